Two of the message window's tests for the Enter key, enterPressesRightButton and enterKey, each spell out the same steps: find the focused widget, record its name, and send Return to it, or to the window if nothing has focus. The copies can drift apart, so the tests could end up pressing Enter differently. State those steps once, and keep the existing checks and expected answers unchanged.

Both tests hand WhenModalShown a callback with the same three statements. It reads window->focusWidget(), stores that widget's objectName() or an empty QString, and sends Qt::Key_Return to the widget, or to the window when there is no focused widget. Only the name of the captured variable differs: focused in enterPressesRightButton and shownFocus in enterKey. The fallback rule is explained in a comment in the first test, while the second repeats the code without explanation. If someone changed how the key is sent in one copy, the two tests would no longer exercise the same behaviour, although both claim to check what Enter does.

I want one helper in the anonymous namespace, PressReturnWhenModalShown, which contains the whole WhenModalShown call and the explanation of the fallback. Each test then only declares its string, calls the helper and runs its comparisons. I considered merging enterPressesRightButton into the loop of enterKey, but the first test asks its question on a fresh form, whereas the loop reuses one form for all its rows. Those are different situations, so both tests stay. I also considered sharing just the three statements as a function that takes the window, but each test would still need its own lambda around it, so part of the repetition would remain.

The helper has to report the name later, because the callback runs while ask() blocks, after the helper itself has returned. It therefore takes a QString pointer and captures that pointer by value, so the callback holds no reference to the helper's own parameter. The string belongs to the calling test and is still alive when ask() runs the callback. In enterKey the string is declared inside the loop body, next to the ask() call that fills it, so each row still starts with an empty one. The helper must be called before ask(), just as the direct WhenModalShown calls are now, and its comment should say so.

Take the ModeYesNo question in enterPressesRightButton. Today the callback finds NeinBtn focused, stores "NeinBtn" and sends Return to that button, and ask() returns 0. With the helper, the same widget gets the same key, the string again holds "NeinBtn", and ask() again returns 0. If no widget had focus, both forms would store an empty string and send Return to the window, so the comparison with "NeinBtn" would still fail as it should.

No new test is needed, since the two existing ones are the helper's only users and cover it directly. What they must keep pinning down is the pair of results for each question: the answer from ask() and the name of the widget that had focus. Those comparisons stay exactly as they are. The remark that focus must be on Nein for a Ja/Nein question also stays in enterPressesRightButton, because it explains that test's expectation and not how the key is sent.

@@ -54,6 +54,18 @@
 QPushButton *Button(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Presses Return in the next modal window, so it must be called before ask(). The key goes to the
+// focused widget, or to the window itself if nothing has focus. The object name of the focused
+// widget is stored in *focused, which stays empty without one and must outlive the ask() call.
+void PressReturnWhenModalShown(QString *focused)
+{
+    WhenModalShown([focused](QWidget *window) {
+        QWidget *target = window->focusWidget();
+        *focused = target != nullptr ? target->objectName() : QString();
+        QTest::keyClick(target != nullptr ? target : window, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -337,13 +349,8 @@
 {
     TZeigeNachrichtForm form;
     QString focused;
-    // Return is sent to the focused button, or to the window if nothing has focus. For Ja/Nein the
-    // focus must be on Nein, so Return answers 0.
-    WhenModalShown([&focused](QWidget *window) {
-        QWidget *target = window->focusWidget();
-        focused = target != nullptr ? target->objectName() : QString();
-        QTest::keyClick(target != nullptr ? target : window, Qt::Key_Return);
-    });
+    // For Ja/Nein the focus must be on Nein, so Return answers 0.
+    PressReturnWhenModalShown(&focused);
     QCOMPARE(form.ask(QStringLiteral("Änderungen speichern?"), ModeYesNo), 0);
     QCOMPARE(focused, QStringLiteral("NeinBtn"));
 }
@@ -367,11 +374,7 @@
     TZeigeNachrichtForm form;
     for (const auto &row : rows) {
         QString shownFocus;
-        WhenModalShown([&shownFocus](QWidget *window) {
-            QWidget *target = window->focusWidget();
-            shownFocus = target != nullptr ? target->objectName() : QString();
-            QTest::keyClick(target != nullptr ? target : window, Qt::Key_Return);
-        });
+        PressReturnWhenModalShown(&shownFocus);
         QCOMPARE(form.ask(QStringLiteral("Änderungen speichern?"), row.mode), row.answer);
         QCOMPARE(shownFocus, QString::fromLatin1(row.focused));
     }
